A slideshow caption prints its title on a single line, so a title wider than the frame's text area loses its end to an ellipsis. This happens even when the caption band is well below its limit of a fifth of the frame's height. Let a title that is too wide continue on a second line, with the details line below it and the band growing to match. If it is still too long, the second line should end in an ellipsis. Where the limit leaves no room for a second line, keep today's single shortened line. Captions whose title fits must look as they do now.

PaintCaption gives the title exactly one line. titleHeight is either 0 or titleMetrics.height(), the rectangle text is that high, and the title goes through elidedText with text.width() before it is drawn. Whatever does not fit in that width is replaced by an ellipsis. The viewer of a slideshow has no other place on the frame to read the rest, so a descriptive title loses its end, which is often the informative part.

The band has space to spare. Its height is the smaller of h / 5 and the sum of titleHeight, lineHeight and h / 40. At h = 1080 the comment gives fonts of 54 and 36 pixels, a padding of 27 and a cap of 216. With ordinary fonts a title line and a details line stay far below that cap, so a second title line can usually be added without covering more of the picture than the band is already allowed to cover.

Take a 1920x1080 frame and a description font whose line heights are 64 for the title and 42 for the details. The margin is 48, so the text area is 1824 pixels wide. A title 2500 pixels wide is cut today, and the band is 64 + 42 + 27 = 133 pixels high. With two title lines the band becomes 128 + 42 + 27 = 197 pixels, still under 216. The text then starts 13 pixels below the band's top, at y = 896. The second title line starts at 960 and the details line at 1024, ending at 1066.

The second line must depend on the font, because the metrics of a user-chosen font can be tall. The band's clip rectangle would cut the details line if I always allowed two title lines. I therefore permit the second line only when h / 80, two title line heights and lineHeight together are at most h / 5. With line heights of 80 and 54 at h = 1080 the sum is 13 + 160 + 54 = 227, which exceeds 216. That caption keeps its one elided line and its band of 161 pixels. The same font with no details needs only 173, so a long title gets both lines there.

I compare against h / 80 rather than the full h / 40 of padding because h / 80 is the actual offset of the text from the band's top. The question is whether the text is cut, and only that offset matters for it. A font that needs slightly more than the cap with full padding still shows all its lines, just with less space below them. The band formula itself does not change, so the promise of at most a fifth of the height holds.

Passing Qt::TextWordWrap to drawText looks simpler, but it neither stops after two lines nor puts an ellipsis at the end of the second. The band is also filled before any text is drawn, so the number of title lines has to be known earlier. Shrinking the title font would avoid the extra line, but captions would then change size from one picture to the next. Breaking the title once, before the band is measured, solves both problems.

For the break I use a QTextLayout in the title font with the width of the text area, and ask it for its first line only. Everything after that line becomes the second line and goes through elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word that is wider than the whole line. A long title without spaces therefore also uses both lines. I trim the two pieces so that the space at the break does not shift the centring.

The fit test comes first: if elidedText returns the title unchanged, that title is the only line. This keeps captions that fit exactly as they are, including any spaces at their ends. One small case remains, where a title is too wide only because of trailing blanks. The layout then leaves no remainder, so the trimmed title is shown alone instead of being followed by an empty line.

The drawing has to follow the same count. Each title line moves text down by one title line height after it is drawn, so the details line finds its position without a separate translation by titleHeight. With no title there is nothing to loop over, and the details line takes the title's place as before. The slideshow calls PaintCaption with a frame, an image record and the look, and that call stays the same.

Tests should derive their expectations from QFontMetrics, since line heights differ between machines. On a white frame the darkened rows reveal the band's height. A short title should give the present height, and a long one with a normal font should give one title line more. A very long title must not get a third line, and a caption without room for two must keep its one-line height. A details-only caption should also be checked, because its position now depends on the loop doing nothing.

@@ -3,13 +3,16 @@
  * caption band painted onto a finished frame, and a chapter title card. SlidePictureFrame draws no
  * text, so the slideshow can make it on its worker; the caption and the title card are drawn
  * later, on the GUI side, onto the frame that is kept. Font sizes and margins are fractions of the
- * frame's height and width, so the layout is the same at any screen size or pixel ratio.
+ * frame's height and width, so the layout is the same at any screen size or pixel ratio. A
+ * caption title too wide for one line continues on a second one where the band has room for it.
  */
 #include "dialogs/slide_frame.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "book/decoration_bitmaps.h"
@@ -42,6 +45,32 @@
   font.setPixelSize(std::max(pixels, 1));
   if (bold) font.setBold(true);
   return font;
+}
+
+// The lines a caption shows of its title: none for an empty title, one when it fits in width or
+// when twoLines is false, otherwise two. The first line is broken between words, or inside a word
+// that is wider than the line. The last line is elided when the text is still too long.
+QStringList TitleLines(const QString& title, const QFont& font, int width, bool twoLines) {
+  if (title.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+  if (elided == title || !twoLines) return {elided};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+
+  const QString first = title.left(length).trimmed();
+  const QString rest = title.mid(length).trimmed();
+  // Only blanks at the title's end were too wide.
+  if (rest.isEmpty()) return {first};
+  return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -89,31 +118,36 @@
   const QFont lineFont = SizedFont(look.DescFont.Font, h / 30, false);
   const QFontMetrics titleMetrics(titleFont);
   const QFontMetrics lineMetrics(lineFont);
-  const int titleHeight = image.Title.isEmpty() ? 0 : titleMetrics.height();
+  const int titleLineHeight = titleMetrics.height();
   const int lineHeight = second.isEmpty() ? 0 : lineMetrics.height();
-  // The band holds the title line and the details line plus h/40 of padding, capped at a fifth of
+  const int margin = w / 40;
+  const int textWidth = w - 2 * margin;
+  // A second title line is allowed only where the details line below it still ends inside the
+  // highest band.
+  const bool twoLines = h / 80 + 2 * titleLineHeight + lineHeight <= h / 5;
+  const QStringList titleLines = TitleLines(image.Title, titleFont, textWidth, twoLines);
+  const int titleHeight = static_cast<int>(titleLines.size()) * titleLineHeight;
+  // The band holds the title and the details line plus h/40 of padding, capped at a fifth of
   // the height. For example, at h = 1080 the fonts are 54 and 36 px, the padding is 27 and the cap
   // is 216.
   const int band = std::min(h / 5, titleHeight + lineHeight + h / 40);
-  const int margin = w / 40;
   // The text starts h/80 below the band's top, with a margin of w/40 on each side, and is one
   // title line high.
-  QRect text(margin, h - band + h / 80, w - 2 * margin, titleHeight);
+  QRect text(margin, h - band + h / 80, textWidth, titleLineHeight);
 
   QPainter p(&frame);
   p.fillRect(QRect(0, h - band, w, band), QColor(0, 0, 0, 150));
   // Glyphs that overhang their line height cannot spill out of the band onto the picture.
   p.setClipRect(QRect(0, h - band, w, band));
-  if (titleHeight > 0) {
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-               titleMetrics.elidedText(image.Title, Qt::ElideRight, text.width()));
+  p.setFont(titleFont);
+  p.setPen(Qt::white);
+  for (const QString& line : titleLines) {
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, line);
+    text.translate(0, titleLineHeight);
   }
   if (lineHeight > 0) {
-    // The details line goes right under the title. With no title, titleHeight is 0 and it takes
-    // the title's place.
-    text.translate(0, titleHeight);
+    // Every title line has moved text down, so the details line goes right under the title. With
+    // no title it takes the title's place.
     text.setHeight(lineHeight);
     p.setFont(lineFont);
     p.setPen(QColor(220, 220, 220));
